The waveform view can only be edited with the mouse and the editor's buttons. Moving the visible waveform a little, or undoing the last command, always means leaving the drawing for a button. Please let the view take keys once it has been clicked: the arrow keys move the waveform in pan and time, SHIFT with an arrow makes the fine move, and the usual shortcuts undo and redo. These keys must do nothing while a point is being dragged, but should still not reach the host then. Any other key should pass on as it does today.

The constructor connects the view in two ways: it adds the control as a mouse listener on the component, and it subscribes the control to the action ids that the buttons post. Nothing there asks for keyboard focus, and WaveComponent declares mouse and paint overrides but no key handler. A key pressed after a click on the drawing is therefore not used by the view. Yet the commands one would want on keys already exist: the subscription list contains undo, redo and the four moves, each move with a Fine variant.

The natural mapping follows the picture. Time runs down the view and pan runs across it with fully left at the left edge, so the up arrow belongs to moveEarlier, the down arrow to moveLater, and left and right to movePanLeft and movePanRight. SHIFT selects the Fine id of the same direction. For history I use command-Z for undo, and both command-Y and command-SHIFT-Z for redo, because users expect one or the other depending on the platform. JUCE's commandModifier is Cmd on macOS and Ctrl elsewhere, so one definition covers both.

The key handler has to override keyPressed somewhere. Overriding it in WaveControl would need a new declaration in its class, which I want to leave alone for something this local. A separate juce::KeyListener would need an owner that outlives its registration. The control already holds the view as a std::unique_ptr<WaveComponent>, and WaveComponent has a virtual destructor, so a small subclass in an anonymous namespace fits: it is created in place of the plain view, inherits the constructor, and adds only keyPressed. getComponent still returns a WaveComponent reference, so its callers need no change.

The other decision is whether a key should post an action, as the buttons do, or call the model. Posting would put the action in the editor's queued dispatcher, which is drained by a 50 ms timer, and would also forward it to the engine side. I prefer getModel().handleAction, which is where respond sends the button actions anyway. The command then runs at once, and the check described next is made at the very moment the command runs rather than one tick earlier. The cost is that other subscribers to these ids do not hear of a key press. The ids I bind are momentary commands and not toggles, so probably no button state depends on them, but that is worth a quick check.

Dragging is the case that needs care. With the mouse button held on a point the user cannot click another button, but can still press Ctrl+Z. Undo would then replace the points under a drag that is still in progress. WaveMouseEditor offers isDragging, so keyPressed skips the command while that is true. It still returns true, because returning false would offer Ctrl+Z to the parents and possibly to the host, which might undo something of its own in the middle of the drag.

Two examples show the difference. Today SHIFT with the up arrow finds no handler in the view and has no effect on the waveform. With the new code commandForKey compares the key with each move, matches the up arrow with shiftModifier and returns ActionId::moveEarlierFine, which the model handles, and keyPressed returns true. Ctrl+Left, in contrast, matches neither noModifiers nor shiftModifier, so commandForKey returns noCommand and keyPressed returns false; the key passes on as before.

The comparison uses KeyPress equality, which requires the modifiers to match exactly and treats letter key codes without regard to case. That is why plain Z does nothing, and why command-SHIFT-Z cannot be taken for undo. JUCE defines its arrow key codes as constants initialised in its platform sources, not as compile-time constants, so they cannot be case labels or sit in a constexpr table. I keep the small table local to the function, where it is built from initialised values.

Focus is the one side effect a user may notice. setWantsKeyboardFocus (true) makes a click on the view grab the keyboard focus, and from then on the bound keys go to the waveform instead of to a host shortcut. Keys that are not bound are refused and travel on. Holding an arrow down repeats the command through the system's key repeat, and each repeat is a command of its own with its own place in the undo history, which is kept to 500 snapshots per waveform.

The comments need small additions. The description at the top says how input reaches the model, so it should mention the keys, and a line at the subscriptions should say that the same commands also arrive without the dispatcher. Otherwise someone tracing undo through respond would miss the second path.

A test should build the control, call keyPressed on getComponent() and watch the visible waveform. It should pin down that each arrow gives the same points as its action id, with and without SHIFT, that both redo shortcuts bring back what undo removed, and that an unbound key such as Ctrl+Left returns false and leaves the points alone. One more case should start a drag through the mouse editor, press the undo shortcut, and expect true with unchanged points.

@@ -1,8 +1,9 @@
 /*
  * Builds the waveform view inside this control and connects the control to the editor's events.
  * Host parameter values, dispatched actions and program changes all pass straight to the view's
- * WaveEditModel, which does the work. The view has to exist before the control sizes itself,
- * because the control takes its size from the view.
+ * WaveEditModel, which does the work. The keys pressed in the view (arrows, undo and redo) run the
+ * model's commands directly, without the dispatcher. The view has to exist before the control
+ * sizes itself, because the control takes its size from the view.
  */
 #include "editor/wave/WaveControl.h"
 
@@ -13,6 +14,68 @@
 namespace zb
 {
 
+namespace
+{
+
+constexpr int noCommand = -1;
+
+// The action id of the command that a key runs, or noCommand.
+int commandForKey (const juce::KeyPress& key)
+{
+    using juce::KeyPress;
+    using juce::ModifierKeys;
+
+    struct Move
+    {
+        int keyCode, coarse, fine;
+    };
+
+    // The arrows follow the picture: time runs down the view and pan across it. The table is
+    // local because JUCE's key codes are not compile-time constants.
+    const Move moves[] = { { KeyPress::upKey,    ActionId::moveEarlier,  ActionId::moveEarlierFine },
+                           { KeyPress::downKey,  ActionId::moveLater,    ActionId::moveLaterFine },
+                           { KeyPress::leftKey,  ActionId::movePanLeft,  ActionId::movePanLeftFine },
+                           { KeyPress::rightKey, ActionId::movePanRight, ActionId::movePanRightFine } };
+
+    for (const Move& move : moves)
+    {
+        if (key == KeyPress (move.keyCode, ModifierKeys::noModifiers, 0))
+            return move.coarse;
+        if (key == KeyPress (move.keyCode, ModifierKeys::shiftModifier, 0))
+            return move.fine;
+    }
+
+    if (key == KeyPress ('z', ModifierKeys::commandModifier, 0))
+        return ActionId::undo;
+    if (key == KeyPress ('y', ModifierKeys::commandModifier, 0)
+        || key == KeyPress ('z', ModifierKeys::commandModifier | ModifierKeys::shiftModifier, 0))
+        return ActionId::redo;
+
+    return noCommand;
+}
+
+// The waveform view with its keyboard commands.
+class KeyedWaveComponent : public WaveComponent
+{
+public:
+    using WaveComponent::WaveComponent;
+
+    bool keyPressed (const juce::KeyPress& key) override
+    {
+        const int command = commandForKey (key);
+        if (command == noCommand)
+            return false;
+
+        // A command must not change the points under a drag; the key is still taken then, so
+        // that the host does not act on it instead.
+        if (! getMouseEditor().isDragging())
+            getModel().handleAction (command);
+        return true;
+    }
+};
+
+} // namespace
+
 WaveControl::WaveControl (ControlHost& editor, WavePointTable* table, int parameterIndex, float panLow, float panHigh,
                           juce::Colour waveColour, OscilloscopeData* inputLeft, OscilloscopeData* inputRight,
                           OscilloscopeData* outputLeft, OscilloscopeData* outputRight, const juce::String& helpText)
@@ -21,7 +84,7 @@
     // The table is dereferenced on the next line, and this check catches a null table only in
     // debug builds.
     jassert (table != nullptr);
-    component = std::make_unique<WaveComponent> (*this, *table, panLow, panHigh, waveColour,
+    component = std::make_unique<KeyedWaveComponent> (*this, *table, panLow, panHigh, waveColour,
                                                   inputLeft, inputRight, outputLeft, outputRight);
 
     // The bounds use the view's size, so the view has to be created first; the control sits at the
@@ -31,6 +94,8 @@
     // Because the second argument is false, the control receives only the view's own mouse events
     // and none from the view's children.
     component->addMouseListener (this, false);
+    // A click on the view gives it the keyboard focus, and with it the keys of commandForKey.
+    component->setWantsKeyboardFocus (true);
 
     // The model posts an id for each flag already set in the table, so buttons opened with this
     // window reflect flags the table kept from before.
@@ -45,6 +110,8 @@
                         ActionId::leftScopeToggled, ActionId::rightScopeToggled, ActionId::freezeToggled })
             dispatcher->subscribe (this, EventType::action, id);
 
+    // The buttons' commands. The view's keys run some of them too, but call the model themselves
+    // and do not arrive here.
     for (int id : { ActionId::zoomClicked, ActionId::snapToggled, ActionId::tripletGridToggled, ActionId::noteGridToggled,
                     ActionId::invertY, ActionId::mirrorX, ActionId::narrowPan, ActionId::narrowPanFine,
                     ActionId::widenPan, ActionId::widenPanFine, ActionId::movePanRight, ActionId::movePanRightFine,
